When the local model check tests fail, they often don't say why. A tab without an analysed page, or a replaced cache entry that has gone missing, makes them read through an empty optional or a null pointer instead of reporting a failure. The checks on error states accept any error, so a lost or altered message goes unnoticed. Make those situations ordinary, readable test failures, and have the error checks compare the message text and show the state found on a mismatch. Also cover errors that arrive through TabLocalChecks, including that they leave a cached answer in place.

These tests have two weaknesses in how they deal with errors. The first is that they dereference results that are allowed to be empty. The fixture's page() returns *local_tab_page(tabs, id), and the TabLocalChecks test does the same with *checks.tab_page(1). In the cache test, cache.get(64)->probability reads through a pointer that is null when the key is missing. None of these hurts while the code is right, but a test matters most when the code is wrong, and then all three are undefined behaviour rather than a reported failure.

The second weakness is in the error checks. After applying EngineError{"boom"} or EngineError{"late"}, the tests only ask whether the slot holds an EngineError alternative. The message is the only thing an EngineError carries, so it should be part of the check. If the message were emptied on its way to the slot, std::holds_alternative would still be true and both tests would pass. When the check does fail, it only reports that an expression was false, not which state was there.

For page(), I keep the return type and the default argument, so the tests that use it stay as they are. It cannot use ASSERT_TRUE, because that macro returns from a void function and page() returns a TabPage. Throwing would also work, but ADD_FAILURE with a default TabPage is simpler and doesn't depend on exceptions. The test may then report further mismatches after the first one, which is acceptable because the first message names the cause. For example, page(2) with no tab 2 dereferences an empty optional today. With the guard it reports "tab 2 has no analysed page" and hands back an empty page.

In the TabLocalChecks test and the cache test the code runs directly in the test body, so a fatal assertion is the right tool there. Stopping is better than carrying on, since the following lines need the value. The cache test still expects probability 0.1 for key 64 after the replacement. It now first asserts that the entry exists, and says so if replacing the key lost it.

For error states I want one helper in the fixture that returns a testing::AssertionResult. Comparing std::get<EngineError>(slot()).message directly would be shorter, but it throws std::bad_variant_access when the slot holds something else, which is again an unhelpful failure. With std::get_if, a wrong alternative and a wrong message both take the same failure path. For the text I use local_check_json, which the engine state header already declares and which gives the state with its reason, result or message. That avoids a second list of state names in the tests.

Take a slot holding EngineError with an empty message where "boom" is wanted. The present check passes. The new one fails, naming "boom" as the wanted error and printing the JSON of the state it found. If the slot holds EnginePending instead, the present check fails without naming it, while the new one prints the pending state. A slot that really holds "boom" passes in both cases.

The error path through TabLocalChecks deserves a test of its own. The contract of apply_local_engine_state says that only ready answers are cached and that a state lands only for the same scan or the same content. So I finish a check with an answer, then with an error, and expect the error's message in the state while the cached answer is still available. An error whose scan and content key both differ must leave that state alone. I change both values because either one matching is enough for the state to land. Finally, an error given through set is for the page shown now, so it has to replace the earlier message.

No existing check becomes weaker: each error check still requires the EngineError alternative and now the exact message too. The size check after "boom" stays, so the rule that errors are never cached remains covered. The messages compared are the ones the tests themselves pass in, so nothing here ties the tests to the wording of errors produced elsewhere.

@@ -35,7 +35,19 @@
     t.verdict.report_scan_token = seq;
     tabs.active = id;
   }
-  localai::TabPage page(verdict::TabId id = 1) { return *local_tab_page(tabs, id); }
+  // The tab's analysed page; without one the test fails here and goes on with an empty page.
+  localai::TabPage page(verdict::TabId id = 1) {
+    auto found = local_tab_page(tabs, id);
+    if (!found) ADD_FAILURE() << "tab " << id << " has no analysed page";
+    return found.value_or(localai::TabPage{});
+  }
+  // Holds for an error state with exactly this message; a failure prints the state found instead.
+  static ::testing::AssertionResult is_error(const analysis::EngineState& state, const std::string& message) {
+    const auto* error = std::get_if<analysis::EngineError>(&state);
+    if (error && error->message == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted the error \"" << message << "\", found "
+                                         << analysis::local_check_json(state).dump();
+  }
   const analysis::EngineState& slot(verdict::TabId id = 1) { return tabs.tabs[id].verdict.engines[kLocalModelEngine]; }
   void apply(uint64_t seq, uint64_t key, analysis::EngineState s) {
     apply_local_engine_state(tabs, cache, model, 1, seq, key, std::move(s));
@@ -55,7 +67,7 @@
   EXPECT_NE(std::find(sources.begin(), sources.end(), "local_model"), sources.end()) << sources.dump();
   // States other than answers land the same way, and are never cached.
   apply(p.seq, p.analysis_key, analysis::EngineError{"boom"});
-  EXPECT_TRUE(std::holds_alternative<analysis::EngineError>(slot()));
+  EXPECT_TRUE(is_error(slot(), "boom"));
   EXPECT_EQ(cache.size(), 1u);
 }
 
@@ -94,7 +106,7 @@
   EXPECT_TRUE(std::holds_alternative<analysis::EngineReady>(slot()));
   // The same scan with other content (a key that does not match) is still that page.
   apply(after.seq, 42, analysis::EngineError{"late"});
-  EXPECT_TRUE(std::holds_alternative<analysis::EngineError>(slot()));
+  EXPECT_TRUE(is_error(slot(), "late"));
 }
 
 TEST(LocalResultCache, TheSixtyFifthKeyEmptiesTheCacheFirst) {
@@ -103,6 +115,7 @@
   EXPECT_EQ(cache.size(), 64u);
   cache.put(64, answer("q:1", 0.1).result);  // a key it holds is replaced in place
   EXPECT_EQ(cache.size(), 64u);
+  ASSERT_NE(cache.get(64), nullptr) << "replacing the answer of key 64 lost it";
   EXPECT_DOUBLE_EQ(cache.get(64)->probability, 0.1);
   cache.put(65, answer("q:1").result);
   EXPECT_EQ(cache.size(), 1u);
@@ -110,11 +123,29 @@
   EXPECT_NE(cache.get(65), nullptr);
 }
 
+TEST_F(LocalCheckHost, AnErrorKeepsItsMessageAndLeavesTheCachedAnswerInPlace) {
+  TabLocalChecks checks;
+  checks.attach(tabs);
+  auto p = page();
+  checks.finish(1, p.seq, p.analysis_key, answer("q:1"), model);
+  checks.finish(1, p.seq, p.analysis_key, analysis::EngineError{"worker gone"}, model);
+  EXPECT_TRUE(is_error(checks.state(1), "worker gone"));
+  EXPECT_TRUE(checks.cached(p.analysis_key, model)) << "an error takes no answer away";
+  // An error of another scan with other content is not this page's.
+  checks.finish(1, p.seq + 1, p.analysis_key + 1, analysis::EngineError{"elsewhere"}, model);
+  EXPECT_TRUE(is_error(checks.state(1), "worker gone"));
+  // One set for the page shown now replaces the earlier message.
+  checks.set(1, analysis::EngineError{"not started"}, model);
+  EXPECT_TRUE(is_error(checks.state(1), "not started"));
+}
+
 TEST_F(LocalCheckHost, TheInstanceChecksAnswerFromTheCacheOnlyForTheModelChosenNow) {
   TabLocalChecks checks;
   EXPECT_EQ(checks.tab_page(1), std::nullopt) << "nothing before a verdict is attached";
   checks.attach(tabs);
-  auto p = *checks.tab_page(1);
+  auto shown = checks.tab_page(1);
+  ASSERT_TRUE(shown) << "tab 1 has no analysed page after attaching";
+  auto p = *shown;
   checks.set(1, analysis::EnginePending{}, model);
   EXPECT_TRUE(std::holds_alternative<analysis::EnginePending>(checks.state(1)));
   checks.finish(1, p.seq, p.analysis_key, answer("q:1"), model);
